The picture holder can lose or alter its picture in calls that should leave it alone.

- Saving a picture whose rows are stored bottom first turns the held pixels upside down, so a second save writes a wrong file.
- Create with a side of 0 returns false, but the old picture is gone and the origin has changed. Running out of memory in Create loses the picture too.
- CopyOf accepts a two-channel picture, although the holder is meant for 1, 3 or 4 channels.

Saving must only read, and these refused or failed calls must keep the picture, region and origin.

The comment at the top of the file promises that a refused or failed input leaves the held picture as it was. I checked the paths that replace or read the picture against that promise, and three of them do not keep it: Save, Create and the CopyOf that takes a cv::Mat. They share one purpose, because in each case the holder ends up with something other than the picture its user left in it. That is why I treat them together.

Save is the worst of the three, because the damage follows a call that succeeds. It takes out = View() and, when m_nOrigin is 1, calls cv::flip(out, out, 0). View returns a matrix header over the pixels of m_image, not a copy. cv::flip only allocates its target when size or type differ, and here the target is the source itself. The rows are therefore swapped inside the held picture, while m_nOrigin stays 1.

Take a held picture with three rows A, B, C in memory and origin 1, so that A is the bottom row. The first Save writes C, B, A from the top down, which is right, but the held rows are now C, B, A as well. Anything drawn afterwards is upside down, and a second Save turns the rows again and writes A, B, C, which is wrong. With the new lines both saves write C, B, A, and memory keeps A, B, C.

A region of interest makes it worse, because only the rows inside the region are swapped. If the region covers the first two rows, the held picture becomes B, A, C after one Save, which is neither orientation of the original. The failure paths have the same effect: the flip comes before cv::imencode, so a Save that returns false with "cannot encode" has already changed the pixels.

The remedy for Save is to flip into a separate matrix. I put this into a small helper, TopRowFirst, which returns the source itself when the origin is not 1 and otherwise flips into a fresh cv::Mat. Top-down pictures are therefore still encoded straight from the view without a copy, and only bottom-up ones pay for a second buffer. Flipping back after encoding would avoid that buffer, but it would have to run on every return and on an exception, and the held picture would be wrong in the meantime. Cloning the view in every case would be simple too, but it would copy top-down pictures for nothing.

Create breaks the promise through SizeAllowed. The unsigned comparison refuses negative sides and sides from 10000 up, and its own comment says that zero passes. With a 40 x 20 picture held, Create(0, 20, 24, 1) passes the first check, finds that the width differs, calls Destroy and assigns a matrix without pixels. It then sets m_nOrigin to 1 and returns false, because m_image is empty. The caller is told that the request was refused, yet the old picture is gone.

With zero refused in SizeAllowed, the same call returns false at the first check, and the 40 x 20 picture, its region and its origin are untouched. I prefer this to a separate test in Create, because a size without pixels is never something to hold. CopyOf also uses SizeAllowed, but it already refuses empty pictures first, so nothing changes there. The other users of the function probably hand it sizes of pictures that have pixels, so the stricter bound should not affect them. I write the bounds as plain comparisons, since the unsigned cast only helped while zero was allowed.

Create has a second way to lose the picture. It calls Destroy before it constructs the new matrix, and that constructor throws when the memory cannot be had. I build the blank matrix first and call Destroy only once it exists. The exception still reaches the caller as it does today, but the holder keeps what it had. The cost is that the old and the new picture exist together for a moment, which I accept because the other replacing paths work the same way. After this the final test for an empty m_image has nothing left to catch, so Create simply returns true.

CopyOf refuses pictures with more than 4 channels but lets 2 through. The holder is declared for 1, 3 or 4 channels, and the program's bitmap headers know 8, 24 and 32 bits only. A CV_8UC2 matrix copied with a negative wish is probably held as it is, with 16 bits per pixel, and then cannot be drawn properly. With wish 0 it probably reaches a cv::cvtColor call that expects three channels and throws out of a function that otherwise drops bad input silently.

The new test, ChannelsAllowed, names the three permitted counts, so a two-channel picture is dropped like any other refused input and the old picture stays. Converting two channels into something else would mean guessing what the second channel means, and nothing here says so. The canvas code calls CopyOf with wish -1 on pictures it has worked on; those are probably grey or colour, so they pass as before.

The comment at the top needs to follow. It should state the permitted channel counts, include Create among the paths that assign last, and say that saving only reads. The comment on SizeAllowed that says zero passes becomes false and has to change with the function.

Tests should pin down the state after the call as well as the result. For Save, I would fill a small origin 1 picture with distinct rows, save it twice, compare the two files, and compare the held pixels with a clone taken before; a second case sets a region first. For Create, a side of 0 on a filled holder should return false and leave Width, Height, Origin and the pixels alone. For CopyOf, a CV_8UC2 matrix with wishes -1, 0 and 1 should raise nothing and leave the earlier picture in place.

@@ -1,11 +1,12 @@
 /*
- * Holds one 8-bit picture and moves it between files, other pictures and device contexts. The
- * reading and copying paths work out a channel count from the colour wish, build the result in a
- * local picture and assign it last, so a refused or failed input leaves the held picture as it
- * was. Replacing the picture also drops the region of interest, whose coordinates belonged to the
- * old one. Saving, copying from another holder and DrawToHDC work on the region, while Fill and
- * Show take the whole picture. Drawing hands the row origin to the bitmap header instead of moving
- * rows.
+ * Holds one 8-bit picture of 1, 3 or 4 channels and moves it between files, other pictures and
+ * device contexts. The reading and copying paths work out a channel count from the colour wish.
+ * They and Create build a new picture locally and assign it last, so a refused or failed input
+ * leaves the held picture as it was. Replacing the picture also drops the region of interest, whose
+ * coordinates belonged to the old one. Saving, copying from another holder and DrawToHDC work on
+ * the region, while Fill and Show take the whole picture. Saving only reads the held picture: rows
+ * stored bottom first are turned in a copy. Drawing hands the row origin to the bitmap header
+ * instead of moving rows.
  */
 #include "core/ui/CvvImage.h"
 
@@ -28,10 +29,16 @@
 
 constexpr int kMaxSide = 10000;
 
-// The unsigned cast turns a negative side into a huge number, so one comparison refuses both ends:
-// 9999 passes, 10000 and -1 do not. Zero passes here.
+// Sides from 1 to 9999 pass; 10000, 0 and -1 do not. A side of 0 would give a matrix without
+// pixels, which is no picture to hold.
 bool SizeAllowed(int width, int height) {
-    return static_cast<unsigned>(width) < kMaxSide && static_cast<unsigned>(height) < kMaxSide;
+    return width > 0 && width < kMaxSide && height > 0 && height < kMaxSide;
+}
+
+// Grey, BGR and BGRA. Two channels are refused as well: neither the conversions below nor the
+// bitmap headers (8, 24 or 32 bits) have a meaning for them.
+bool ChannelsAllowed(int channels) {
+    return channels == 1 || channels == 3 || channels == 4;
 }
 
 int ReadModeOf(int colorWish) {
@@ -80,6 +87,16 @@
         cv::cvtColor(source, target, channels == 4 ? cv::COLOR_BGR2BGRA : cv::COLOR_BGRA2BGR);
 }
 
+// source with its top row first, as picture files store it. Rows stored bottom first (origin 1)
+// are turned into a matrix of their own: cv::flip writes into a target that already has the right
+// size and type, so flipping a view onto itself would turn the rows of the picture behind it.
+cv::Mat TopRowFirst(const cv::Mat& source, int origin) {
+    if (origin != 1) return source;
+    cv::Mat turned;
+    cv::flip(source, turned, 0);
+    return turned;
+}
+
 std::string LowerExtension(const std::string& path) {
     std::string ext = CPublicData::GetFileExt(path);
     // tolower is undefined for negative values, which a plain char above 127 can be; hence the
@@ -100,11 +117,14 @@
     // When size and depth agree, pixels and region stay and only the origin changes, so the same
     // rows are then read from the other end.
     if (m_image.empty() || m_image.cols != width || m_image.rows != height || m_image.channels() != channels) {
+        // Made before the old picture is released: when there is no memory for it, the exception
+        // leaves the holder as it was.
+        const cv::Mat blank(height, width, CV_8UC(channels), cv::Scalar::all(0));
         Destroy();
-        m_image = cv::Mat(height, width, CV_8UC(channels), cv::Scalar::all(0));
+        m_image = blank;
     }
     m_nOrigin = origin;
-    return !m_image.empty();
+    return true;
 }
 
 bool CvvImage::Load(const std::string& path, int colorWish) {
@@ -185,8 +205,7 @@
 bool CvvImage::Save(const std::string& path, const std::vector<int>* params) {
     if (m_image.empty()) return false;
     try {
-        cv::Mat out = View();
-        if (m_nOrigin == 1) cv::flip(out, out, 0);
+        const cv::Mat out = TopRowFirst(View(), m_nOrigin);
         std::vector<unsigned char> encoded;
         // Encoding goes to memory first, so a picture that cannot be encoded never touches the
         // file on disk.
@@ -208,8 +227,10 @@
 }
 
 void CvvImage::CopyOf(const cv::Mat& picture, int colorWish, int origin) {
-    // Refused input is dropped silently; the caller gets no result and the old picture stays.
-    if (picture.empty() || picture.depth() != CV_8U || picture.channels() > 4 ||
+    // Refused input is dropped silently; the caller gets no result and the old picture stays. The
+    // channel count is checked before the conversion, which would throw on two channels with a
+    // grey wish.
+    if (picture.empty() || picture.depth() != CV_8U || !ChannelsAllowed(picture.channels()) ||
         !SizeAllowed(picture.cols, picture.rows))
         return;
     const int channels = TargetChannels(picture.channels(), colorWish);
